The inflater works out every Huffman symbol one bit at a time, so the cost of a symbol grows with the length of its code. Image data is mostly literals and matches with short codes, and that loop runs for each of them. Symbols with short codes should be decoded in a single step, in fixed and dynamic blocks alike, while longer codes keep working as they do now. The output, the written count and the status for damaged or truncated streams must stay exactly the same. A few kilobytes of extra working memory are acceptable.

Today `Decode` tops up the bit buffer and then assembles the code from its most significant bit, comparing it with the canonical counts at each length. The comment at the top says so outright: codes are decoded one bit at a time, and there are no lookup tables of decoded codes. A symbol whose code has eight bits therefore takes eight turns of the loop, and each turn ends in a branch that depends on the data.

That is the wrong cost in the wrong place. Huffman coding gives short codes to the symbols that occur most, so nearly all calls to `Decode` end after a handful of bits. The 64-bit buffer already makes several bits available at once, yet the loop looks at them singly.

The remedy that fits is a small table beside the canonical form, indexed by the next bits of the input. I choose nine bits, which gives 512 entries. The fixed literal/length code of RFC 1951 has no code longer than nine bits, so a fixed block is served entirely from the table except when something is wrong with the stream or the input is running out. For dynamic codes, nine bits should cover most symbols that actually occur.

The alternative is a full table over `kMaxBits`, which would answer every code directly. It would need 32768 entries for each code, and a dynamic block builds its codes afresh, so a small block would spend far more on filling the table than on decoding. Second-level tables would avoid that, but they bring offsets and size bounds that need their own proof. The file wants to be small and obviously safe, so I keep the bit-by-bit walk for everything the table cannot answer.

Each entry packs a symbol and its code length into 16 bits, with the length in the low four. The largest symbol is 287, and 287 shifted left by four plus nine is 4601, which fits easily. A real code has a length of at least 1, so a real entry is never zero, even for symbol 0. Zero can therefore mean that the table has no answer.

Bit order needs care. Huffman codes arrive with their most significant bit first, while the buffer holds the next input bit in bit 0. The index of a code is thus its bits reversed. The bits above the code belong to whatever follows it, so the same entry has to be stored at every index that has the reversed code in its low `len` bits, which means stepping by `1 << len`.

Take a code with lengths 1, 2 and 2 for symbols 0, 1 and 2. The codes are 0, 10 and 11. For symbol 1 the present loop reads a 1, finds that it is not the only code of length 1, then reads a 0 and finds the symbol at length 2. With the table, the code 10 reversed is 1, and the entry is 1 shifted left by four plus 2, which is 18. It sits at indexes 1, 5, 9 and so on, 128 places in all. Any input that starts with those two bits finds 18 with one load, drops two bits and returns 1.

The end of the input is the case most likely to go wrong. Suppose the same code is in use and a single bit, a 1, is left in the stream. The lookup can still land on entry 18, although the second bit does not exist. So the length in the entry must not exceed `bit_count` before it is trusted. If it does, the walk takes over, tries the one available bit, finds no code and returns `kInflateInputEnded`, as it does now. No shorter code can be missed, because no code is the prefix of another.

Incomplete codes work by the same route. The comment on the fixed codes says that the bit strings of distance symbols 30 and 31 are no code. Their places in the table stay zero, so `Decode` falls through to the walk, which returns `kInflateBadCode` when `kMaxBits` bits are in hand and `kInflateInputEnded` when they are not. A distance code with no symbols gives a table of zeros and behaves in the same way. Because the walk alone decides between the two failures, I do not have to repeat that decision in the quick path.

The table is filled at the end of `BuildHuffman`, after `symbol` has been put in code order. Only codes that are not over-subscribed get that far, so a code of length `len` is always below `1 << len`, and its reversal stays inside the table. The fill follows the canonical numbering: codes of one length are consecutive, and the next length starts at twice the number after the last one. The table is cleared first, since a dynamic block reuses the literal/length arrays for more than one code.

I give every `Huffman` a table, including the code-length code that `Dynamic` builds in the literal/length tables for the time being. Its codes are short and its symbols few, so the gain there is slight. Making the pointer optional would put a null check in the hottest function, or leave a kind of `Huffman` that must not be passed to `Decode`. One rule without exceptions is worth the few hundred extra stores.

The storage follows the present arrangement, in which the caller owns the arrays and `Huffman` only points to them. Each table takes 1024 bytes. `FixedCodes` gains two of them in its static instance, built once, and `Dynamic` gains two on its stack. That is about 2 KB in each place, which seems reasonable next to a raw image buffer, though a target with very small thread stacks would be worth a check.

Nothing changes for callers. The PNG decoder inflates its IDAT data into the raw buffer through `InflateZlib`, and the unit tests compare the returned status with an expected reason for each case, so the quick path must not turn one failure into another. It consumes exactly `len` bits, as the walk does for the same symbol, so whatever reads the following bits starts from the same position.

Tests should go through `InflateZlib`, since these helpers are internal. The useful cases are a dynamic block whose literal/length code has codes of nine and of ten bits, so that both sides of the boundary are used, and a fixed block with a match using distance symbol 30, which must give `kInflateBadCode`. A valid stream cut short at each byte should give `kInflateInputEnded` every time, with the bytes written so far being a prefix of the full output. Delivering the stream in one-byte pieces should make no difference to the result.

@@ -5,10 +5,12 @@
 //
 // Written to be small and obviously safe rather than clever. Huffman codes
 // are kept in their canonical form, a count of codes per length and the
-// symbols in code order, and are decoded one bit at a time against it: there
-// are no lookup tables of decoded codes. The speed comes from holding the
-// input bits in a 64-bit buffer topped up a byte at a time, so that taking a
-// bit is a shift and a mask rather than a call.
+// symbols in code order. Beside it stands one small table, indexed by the
+// next bits of the input, that gives the symbol of a short code at once;
+// longer codes, and whatever else the table has no answer for, are decoded
+// one bit at a time against the canonical form. The rest of the speed comes
+// from holding the input bits in a 64-bit buffer topped up a byte at a time,
+// so that taking bits is a shift and a mask rather than a call.
 //
 // The output span is the whole output and doubles as the back-reference
 // window: a match may reach anywhere back to the first byte written, never
@@ -30,14 +32,38 @@
 constexpr int kFixedLiteralCodes = 288;  // the fixed code also has codes for 286 and 287
 constexpr int kCodeLengthCodes = 19;
 
+// The longest code that the table of short codes answers for. This one is a
+// choice: 9 bits take in all of the fixed codes, and the table stays small
+// enough to be filled again for every dynamic block.
+constexpr int kFastBits = 9;
+constexpr std::size_t kFastSize = std::size_t{1} << kFastBits;
+
 // A canonical Huffman code. count[len] is the number of codes of each length
 // (count[0] the number of symbols that have none); symbol[] lists the symbols
 // with a code, ordered by their codes, which for a canonical code means by
 // length and, within one length, by symbol value (RFC 1951 3.2.2).
+//
+// fast[] is indexed by the next kFastBits bits of the input, the first of
+// them in bit 0. Where those bits start with a code of at most kFastBits bits
+// the entry is symbol << 4 | length of the code. Everywhere else it is 0,
+// which no code gives, as its length is at least 1.
 struct Huffman {
   std::int16_t* count;   // kMaxBits + 1 entries
   std::int16_t* symbol;  // one entry per symbol of the alphabet
+  std::uint16_t* fast;   // kFastSize entries
 };
+
+// The low `len` bits of `code` in the opposite order: from a code as the
+// canonical numbering has it, first bit on top, to the way it lies in the
+// bits in hand, first bit lowest.
+inline unsigned ReverseBits(unsigned code, int len) {
+  unsigned reversed = 0;
+  for (; len > 0; --len) {
+    reversed = (reversed << 1) | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
 
 // Builds the code that `length[0..n-1]` (each 0..15) describe. Returns the
 // number of codes of length kMaxBits left unused: 0 for a complete code,
@@ -65,6 +91,23 @@
   for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + h->count[len];
   for (int symbol = 0; symbol < n; ++symbol) {
     if (length[symbol] != 0) h->symbol[offset[length[symbol]]++] = static_cast<std::int16_t>(symbol);
+  }
+
+  // The short codes again, in the table. The bits above a code can be
+  // anything, so its entry is repeated for each value they may have. The code
+  // is not over-subscribed, so code < 1 << len and every index is in range.
+  std::memset(h->fast, 0, kFastSize * sizeof(h->fast[0]));
+  unsigned code = 0;
+  int index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < h->count[len]; ++i) {
+      const unsigned entry = static_cast<unsigned>(h->symbol[index++]) << 4 | static_cast<unsigned>(len);
+      for (std::size_t at = ReverseBits(code, len); at < kFastSize; at += std::size_t{1} << len) {
+        h->fast[at] = static_cast<std::uint16_t>(entry);
+      }
+      ++code;
+    }
+    code <<= 1;
   }
   return left;
 }
@@ -126,9 +169,10 @@
 // already passed over, so code >= first throughout and only this length's
 // codes need checking. Unsigned: no sum here can pass 2^16.
 // Returns the symbol, kInflateBadCode for bits that are no code of an
-// incomplete set, or kInflateInputEnded.
-inline int Decode(Inflate* s, const Huffman* h) {
-  if (s->bit_count < kMaxBits) Fill(s);
+// incomplete set, or kInflateInputEnded. Only Decode() below calls this, with
+// the bits in hand already topped up: fewer than kMaxBits of them means that
+// the input has no more.
+int DecodeByBits(Inflate* s, const Huffman* h) {
   const int available = s->bit_count < kMaxBits ? s->bit_count : kMaxBits;
   const std::int16_t* const count = h->count;
   std::uint64_t bits = s->bits;
@@ -149,6 +193,23 @@
     code <<= 1;
   }
   return available < kMaxBits ? kInflateInputEnded : kInflateBadCode;
+}
+
+// Decodes one symbol of the code `h`, a short code with one look in its
+// table. Near the end of the input the table may be asked with fewer than
+// kFastBits real bits, so an entry counts only when its whole code is in
+// hand. Long codes, bits that are no code and an input that ends inside a
+// code are all left to DecodeByBits(), and so are the statuses returned.
+inline int Decode(Inflate* s, const Huffman* h) {
+  if (s->bit_count < kMaxBits) Fill(s);
+  const unsigned entry = h->fast[s->bits & (kFastSize - 1)];
+  const int len = static_cast<int>(entry & 15);
+  if (len != 0 && len <= s->bit_count) {
+    s->bits >>= len;
+    s->bit_count -= len;
+    return static_cast<int>(entry >> 4);
+  }
+  return DecodeByBits(s, h);
 }
 
 // A stored block, after its 3 header bits: the rest of the current byte is
@@ -264,12 +325,13 @@
 struct FixedCodes {
   std::int16_t lencount[kMaxBits + 1], lensymbol[kFixedLiteralCodes];
   std::int16_t distcount[kMaxBits + 1], distsymbol[kMaxDistanceCodes];
+  std::uint16_t lenfast[kFastSize], distfast[kFastSize];
 };
 
 FixedCodes BuildFixedCodes() {
   FixedCodes codes;
-  Huffman lencode = {codes.lencount, codes.lensymbol};
-  Huffman distcode = {codes.distcount, codes.distsymbol};
+  Huffman lencode = {codes.lencount, codes.lensymbol, codes.lenfast};
+  Huffman distcode = {codes.distcount, codes.distsymbol, codes.distfast};
   std::uint8_t length[kFixedLiteralCodes];
   int symbol = 0;
   for (; symbol < 144; ++symbol) length[symbol] = 8;
@@ -287,8 +349,8 @@
 // for each would cost far more than their codes.
 int Fixed(Inflate* s) {
   static FixedCodes codes = BuildFixedCodes();  // never written after
-  const Huffman lencode = {codes.lencount, codes.lensymbol};
-  const Huffman distcode = {codes.distcount, codes.distsymbol};
+  const Huffman lencode = {codes.lencount, codes.lensymbol, codes.lenfast};
+  const Huffman distcode = {codes.distcount, codes.distsymbol, codes.distfast};
   return Codes(s, &lencode, &distcode);
 }
 
@@ -315,8 +377,9 @@
 
   std::int16_t lencount[kMaxBits + 1], lensymbol[kMaxLiteralCodes];
   std::int16_t distcount[kMaxBits + 1], distsymbol[kMaxDistanceCodes];
-  Huffman lencode = {lencount, lensymbol};
-  Huffman distcode = {distcount, distsymbol};
+  std::uint16_t lenfast[kFastSize], distfast[kFastSize];
+  Huffman lencode = {lencount, lensymbol, lenfast};
+  Huffman distcode = {distcount, distsymbol, distfast};
   std::uint8_t length[kMaxLiteralCodes + kMaxDistanceCodes];
 
   const int hlit = Bits(s, 5);
